A sole trader in the generated data is its own manager, yet the manager record shows an unrelated address and phone, no fax or email, and a random role. Enter that manager as the owner with the firm's own address and contacts, leaving the other generated data unchanged.

For a firm with `legalForm == 1` the code sets `n` to 1, and the comment says that a sole trader is managed by himself. The loop then treats him like any company manager. It draws a separate `home` and address `ha`, a fresh phone and a weighted role, and it writes fax and email as NULL. The operator row just above uses `seat`, `a`, `phone`, `fax` and `email`, so the two rows disagree on details that should belong to one person. A register screen or report that compares them would look wrong.

I want the manager row of a sole trader to take those operator values, with role 3, the owner. Skipping the unneeded draws for him would be shorter, but every later value from `rng` would shift, and a given seed would produce different operators and companies from there on. I therefore keep each draw, in the same order, and only choose which result is written. Phone and role are currently drawn inside the braced insert list, phone first. Moving them into locals just before the insert keeps that order, and the comment about evaluation order is no longer needed.

Take a sole trader whose operator row has phone P1, an email E1 and no fax, and whose manager draws give phone P2 and role 4. Today the manager row gets the region and code of `home`, P2, NULL, NULL and 4. With the change it gets the region and code of `seat`, P1, NULL, E1 and 3. The fax remains NULL because the firm has none. A company manager with the same draws still gets `home`, P2, two NULLs and 4.

Name, EGN and the foreigner flag still come from `p`, since `FirmData` holds no person to take them from. The description at the top of the file has to mention the sole trader, because it says that a firm's managers are simply drawn separately. A test should check that each operator with legal form 1 has one manager, with role 3 and matching region, settlement, postal code, phone, fax and email. It should also pin, for a fixed seed, that operator rows and company managers stay as they are now.

@@ -1,6 +1,7 @@
 /*
  * Writes the operators and, in the same pass, the people who manage them. A firm gets one or more
- * managers drawn separately, while a person is entered a second time as his own manager with the
+ * managers drawn separately; the one of a sole trader is the owner, with the firm's own address and
+ * contacts. A person who is an operator is entered a second time as his own manager with the
  * same details. Manager keys run on across operators, so those of one operator form an unbroken
  * range, which the returned facts describe by its first key and its length.
  */
@@ -75,16 +76,21 @@
                               orNull(a.block), orNull(a.entrance), orNull(a.floor), orNull(a.flat), postal(a), phone,
                               fax, email, kind});
             // A sole trader is managed by himself; companies by one to three people.
-            const int n = firm.legalForm == 1 ? 1 : 1 + rng.weighted({70, 22, 8});
+            const bool sole = firm.legalForm == 1;
+            const int n = sole ? 1 : 1 + rng.weighted({70, 22, 8});
             for (int m = 0; m < n; ++m) {
                 const PersonData p = m_parties.person(rng, 0.03);
                 const Settlement &home = m_parties.places().residence(rng);
                 const AddressData ha = m_parties.address(rng, home);
-                // A braced list is evaluated from left to right, so the key is raised first and
-                // the draws follow in column order.
-                managers.insert({++managerId, 0, id, p.name, p.egn, home.region, home.code, ha.line(50), postal(ha),
-                                 m_parties.phone(rng), QVariant(), QVariant(), kRoles[rng.weighted(kRoleWeights)], 0, 1,
-                                 p.foreign ? 1 : 0});
+                const QString ownPhone = m_parties.phone(rng);
+                const int role = kRoles[rng.weighted(kRoleWeights)];
+                // A sole trader is the owner (3) and shares the firm's address and contacts. The
+                // draws above are made for him too, so that the rows after his do not depend on it.
+                const Settlement &place = sole ? seat : home;
+                const AddressData &pa = sole ? a : ha;
+                managers.insert({++managerId, 0, id, p.name, p.egn, place.region, place.code, pa.line(50), postal(pa),
+                                 sole ? phone : ownPhone, sole ? fax : QVariant(), sole ? email : QVariant(),
+                                 sole ? 3 : role, 0, 1, p.foreign ? 1 : 0});
             }
             f.managerCount = n;
         } else {
